With --batch, Telvo prints each message for the operator on standard output, even when the upload goes through without trouble. On a production line that runs many uploads from a script, this output hides the few runs that need attention.

Please add a --quiet option for batch mode. A successful upload should then print nothing on standard output, while one that ends any other way should still show all its messages there. The log file must keep receiving each message as it arrives, and exit codes must stay the same. --help should describe the option. Batch runs without --quiet must behave as they do now.

In batch mode, main hands printLine to UpdateBatch::run, and printLine does two things with each line: it writes the line to standard output and flushes it, then it copies the line into the log file with LogFile::note. Nothing lets the caller separate these two steps, so a run that returns Success is as talkative as one that fails. A script can redirect standard output, but then it also loses the explanation when the upload goes wrong.

Dropping the lines altogether under --quiet would be the simplest answer, but it would leave an operator with a bare exit code. Whether the messages matter is known only once run has returned. I therefore collect the lines during the run and decide afterwards: on Success they are discarded, and on any other result they are written to standard output. Classifying single messages as good or bad would be fragile, because the callback receives only a QString and no severity.

The log file should not wait for that decision. If the process is killed halfway through an upload, the held lines are lost for standard output, so the log is then the only record. The quiet callback therefore calls LogFile::note at once for each line, as printLine does. To print the held lines later without logging them twice, I split the standard output part of printLine into a function of its own, writeLine. printLine then calls writeLine and LogFile::note in the present order, so an ordinary batch run gives the same output.

The option also has to get past the argument parser. UpdateBatch::parse fills an UpdaterOptions, which has batch, help, port, file and error but nothing for quiet, and that structure belongs to another file. parse probably refuses an option it does not know. I take --quiet out of the argument list in main before parse receives it, and only in the batch branch. Without --batch the arguments still reach parse untouched, so --quiet gets the same answer there as today.

Removing an argument needs some care in two cases. After a "--" the remaining words are operands by convention, so the search stops there. An argument that directly follows --port is in the place of the port's name. If I removed --quiet from that place, the image path would slide into it and the resulting error would be misleading. I leave that word alone, and parse judges it as it does now. A repeated --quiet is harmless, because the loop removes each one it finds elsewhere.

Take Telvo --batch --quiet image.fwx. Today parse receives all four strings, and if it reports an error, main prints it with the usage and returns UpdateBatch::Usage, which is 64. With the change, parse receives Telvo, --batch and image.fwx. If the upload then succeeds, standard output stays empty and the exit code is 0. If run returns NoPort, the lines it passed to the callback appear in their order, each ending in a newline as before, and the exit code is 2. Interrupted, with the value 4, is treated the same way, since a stopped upload also needs attention. Should run return a failure without having passed any line, nothing is printed, not even an empty line.

The help text needs the new option as well, because the parser in answerInformation describes what the program accepts. The comment above that function says that UpdateBatch::parse reads the options, which is no longer true for --quiet, so it has to mention the exception. Wrong arguments are still reported on standard error, with or without --quiet, since that check happens before the upload starts. The text from UpdateBatch::usage comes from elsewhere and stays as it is, and the new description appears in English until a translation exists.

A test should start the program in batch mode with an image that is refused, once with --quiet and once without, and compare standard output and the exit code, which should match. A successful run over a pseudo-terminal should leave standard output empty under --quiet, while the log file holds the messages. It is also worth checking that --port followed directly by --quiet gives the same result as before.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -33,16 +34,52 @@
                       .arg(QLatin1String(context.category ? context.category : "default"), message));
 }
 
-void printLine(const QString &text)
+void writeLine(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void printLine(const QString &text)
+{
+    writeLine(text);
     LogFile::note(text);
 }
 
+// Takes --quiet out of the batch arguments, because UpdateBatch::parse does not read it.
+// What follows "--" is an operand and what follows --port is its value; both stay.
+bool takeQuiet(QStringList &arguments)
+{
+    bool quiet = false;
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String("--quiet") && arguments.at(i - 1) != QLatin1String("--port")) {
+            arguments.removeAt(i);
+            quiet = true;
+        } else {
+            ++i;
+        }
+    }
+    return quiet;
+}
+
+// Runs the upload with its messages held back; standard output gets them only when the
+// upload did not succeed. The log file has each one at once, whatever becomes of the run.
+int runQuietly(const UpdaterOptions &options)
+{
+    QStringList held;
+    const int result = UpdateBatch::run(options, [&held](const QString &text) {
+        held.append(text);
+        LogFile::note(text);
+    });
+    if (result != UpdateBatch::Success && !held.isEmpty())
+        writeLine(held.join(QLatin1Char('\n')));
+    return result;
+}
+
 // --help and --version, answered without a display. The options themselves are
-// read by UpdateBatch::parse; the parser here only describes them.
+// read by UpdateBatch::parse (--quiet by takeQuiet); the parser here only describes them.
 int answerInformation(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -54,6 +91,9 @@
     ProgramSetup::addInformationOptions(parser);
     parser.addOption(QCommandLineOption(QStringLiteral("batch"),
         QCoreApplication::translate("main", "Upload without a window; messages go to standard output.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("quiet"),
+        QCoreApplication::translate(
+            "main", "Print the messages only when the upload does not succeed (with --batch).")));
     parser.addOption(QCommandLineOption(QStringLiteral("port"),
         QCoreApplication::translate("main", "The adapter to use when several match (with --batch)."),
         QStringLiteral("name")));
@@ -81,7 +121,9 @@
         ProgramSetup::useCNumberFormat();
         ProgramSetup::startLogging(QStringLiteral("Telvo"));
         ProgramSetup::installTranslations(QStringLiteral("telvo"));
-        const UpdaterOptions options = UpdateBatch::parse(app.arguments());
+        QStringList arguments = app.arguments();
+        const bool quiet = takeQuiet(arguments);
+        const UpdaterOptions options = UpdateBatch::parse(arguments);
         if (!options.error.isEmpty()) {
             std::fprintf(
                 stderr, "Telvo: %s\n%s\n", qPrintable(options.error), qPrintable(UpdateBatch::usage()));
@@ -91,7 +133,7 @@
         // QT_LOGGING_RULES turns them back on.
         QLoggingCategory::setFilterRules(QStringLiteral("kvr.updater.packets.debug=false"));
         logHandler = qInstallMessageHandler(logFileOnly);
-        return UpdateBatch::run(options, printLine);
+        return quiet ? runQuietly(options) : UpdateBatch::run(options, printLine);
     }
 
     QApplication app(argc, argv);
